The hours summary can show totals that do not belong to the dates in its pickers. When a day is chosen in a picker's calendar popup, the list and the heading keep the previous period until the picker loses focus or the window is activated again. When the totals cannot be read, the warning box opens over an already emptied list, while the heading and the duty caption still describe the previous run.

A day chosen in the popup should be summed right away. The heading and the caption should already match the failed run while its warning is open. Otherwise users can attribute hours, or a failure, to the wrong period.

The dialog makes one promise: the list, the heading and the duty caption describe the same run, and that run matches the two pickers. I see two places where this breaks. One is how a new date reaches SummarizeChangedPeriod, and the other is the order of the work inside Summarize. Both show the user figures or a heading for a period that the pickers no longer hold, so I treat them as one problem.

The first gap is in the constructor. Both pickers have setCalendarPopup(true), but the only signal connected there is editingFinished. QDateEdit emits that signal on Enter and when it loses focus. A day chosen in the popup only sets the date, which emits dateChanged, and focus then goes back to the picker. No edit finishes at that point, so SummarizeChangedPeriod does not run until the user tabs away or something else triggers it.

Suppose the pickers hold 2024/05/01 and 2024/05/31 and the list shows May. The user opens the second calendar and clicks 30 June. The picker now reads 2024/06/30, but with the present connection the list and the heading still describe May. With the calendar's own signals connected, the click leads to SummarizeChangedPeriod. The pair of dates differs from summarized_, so the period up to 30 June is summed without any further action.

Connecting dateChanged would look simpler, but I do not want it. With the default keyboard tracking it fires while a date is still being typed and on every arrow step, so each intermediate date would start a database read. StageEmployeeTotals also rewrites its scratch table when the rows differ, so those reads would cause needless writes too. The signals of QCalendarWidget mark a deliberate choice: clicked covers the mouse and activated covers Enter. A double click may deliver both, but the second call finds the dates equal to summarized_ and does nothing.

I make these two connections queued. The popup reacts to the same signals to set the date and close itself, and a failed summation opens a modal box. A direct call could therefore open that box from inside the calendar's mouse handling. A queued call runs once the event loop is back, when the picker has taken the date and the popup is gone. The calendar has to be asked for after setCalendarPopup(true), because calendarWidget() returns null while the popup is switched off; the loop already has that order.

The second gap is in Summarize. On failure it calls Caution first, and only after the box is closed does it set heading_ and duty_. ShowMessage is documented as modal, so the dialog stays as it is for as long as the user reads the warning. By then the row count has already been set to 0, so the user sees an empty list under the heading of the run before.

Take a May summary that succeeded, followed by a change of the end date to 2024/06/30 whose read fails. Under the present lines the box opens while the heading still names the period ending on 31 May, and it changes only after OK. If the failure follows a change of duty in PerDutyMode, the caption names the previous duty in the same way. With the heading and the caption set right after summarized_, both already describe the failed run when the box opens. There is also a subtler effect: from and to are locals, so if another run took place while the box was open, the outer run would put its older heading over the newer list afterwards.

Moving only the Caution call to the end would also cure the order. I prefer to set the texts before the read and to return right after the warning. The texts depend on nothing in the totals, only on the dates and the session, so they can be settled first. The early return then makes it plain that nothing touches the widgets after the box, and the code that fills the rows loses one level of nesting. The cell texts and their order stay as they are, and so does the wording of the warning.

The guard against repeated warnings has to survive, so summarized_ is still assigned before the read and before the box. When the activation comes back from the box, the dates compare equal and the same failure is not reported again. This also means that choosing the same day again in the popup after a failure does not retry the read, which matches how an unchanged typed date already behaves.

A test for the popup should set a new date on one picker, emit clicked on its calendarWidget(), process events, and compare Heading() and Lines() with the new period; a second case does the same with activated. For the failure, a message handler should read Heading() and the lblTantou text at the moment the box is requested, not after Summarize returns, because the present order already ends with the right texts. It should also count the boxes, so that one failed period still gives exactly one.

@@ -2,9 +2,10 @@
  * Lists days and hours per employee for a period held in two date pickers, read from the database
  * through StageEmployeeTotals and limited to the session's current duty. The constructor only
  * builds the controls; the first show event runs the first summation. After that, a finished edit
- * in a picker or a return to the window sums again if the dates differ from summarized_, while
- * choosing a duty always does. Summarize refills the list, the heading and the duty caption
- * together, so the three describe the same run.
+ * in a picker, a day chosen in its calendar or a return to the window sums again if the dates
+ * differ from summarized_, while choosing a duty always does. Summarize refills the heading, the
+ * duty caption and the list before it reports a failure, so the three describe the same run even
+ * while the message box is open.
  */
 #include "calendars/hours_summary_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "ui/messages.h"
 #include "ui/screen_requests.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -47,6 +49,14 @@
         d->setCalendarPopup(true);
         // A period typed into the pickers is summed once it is entered.
         connect(d, &QDateEdit::editingFinished, this, &HoursSummaryDialog::SummarizeChangedPeriod);
+        // A day chosen in the popup sets the date without finishing an edit, so the calendar's own
+        // signals sum it: clicked for the mouse, activated for Enter. Queued, so that the picker
+        // has the date and the popup is closed before a failure can open its message box.
+        const QCalendarWidget* calendar = d->calendarWidget();
+        connect(calendar, &QCalendarWidget::clicked, this, &HoursSummaryDialog::SummarizeChangedPeriod,
+                Qt::QueuedConnection);
+        connect(calendar, &QCalendarWidget::activated, this, &HoursSummaryDialog::SummarizeChangedPeriod,
+                Qt::QueuedConnection);
         dates->addWidget(d);
     }
     dates->addStretch();
@@ -108,6 +118,17 @@
     // comes back from that box, the period must already count as summed, even though the reading
     // failed.
     summarized_ = {from, to};
+    // The heading and the caption are set before Caution can open its box too, so that they
+    // already belong to this run while the box stands over the dialog.
+    heading_->setText(HoursSummaryHeading(from, to));
+    // The caption is read from the session on each run, since ChooseDuty may have been used in
+    // between.
+    if (!session_->PerDutyMode) {
+        duty_->hide();
+    } else {
+        duty_->setText(DutyCaptionText(session_->Duty));
+        duty_->show();
+    }
     const auto totals = StageEmployeeTotals(context_.db, from, to, session_->Duty.DutyId, /*activeOnly=*/false);
     // clear() drops the header labels too but keeps the row and column counts, so the headings are
     // set anew on each run, after the column count, because labels reach only columns that exist.
@@ -124,28 +145,19 @@
     list_->setRowCount(0);
     if (!totals) {
         Caution(this, QStringLiteral("勤務時間を集計できませんでした。\n") + totals.error);
-    } else {
-        list_->setRowCount(static_cast<int>(totals->size()));
-        for (int r = 0; r < totals->size(); ++r) {
-            const EmployeeHourTotals& t = totals->at(r);
-            const QStringList cells{t.name,
-                                    PlainNumber(t.sums.days),
-                                    PlainNumber(t.sums.worked),
-                                    PlainNumber(t.sums.overtime),
-                                    PlainNumber(t.sums.early),
-                                    PlainNumber(t.sums.night)};
-            for (int c = 0; c < cells.size(); ++c)
-                list_->setItem(r, c, new QTableWidgetItem(cells.at(c)));
-        }
+        return;
     }
-    heading_->setText(HoursSummaryHeading(from, to));
-    // The caption is read from the session on each run, since ChooseDuty may have been used in
-    // between.
-    if (!session_->PerDutyMode) {
-        duty_->hide();
-    } else {
-        duty_->setText(DutyCaptionText(session_->Duty));
-        duty_->show();
+    list_->setRowCount(static_cast<int>(totals->size()));
+    for (int r = 0; r < totals->size(); ++r) {
+        const EmployeeHourTotals& t = totals->at(r);
+        const QStringList cells{t.name,
+                                PlainNumber(t.sums.days),
+                                PlainNumber(t.sums.worked),
+                                PlainNumber(t.sums.overtime),
+                                PlainNumber(t.sums.early),
+                                PlainNumber(t.sums.night)};
+        for (int c = 0; c < cells.size(); ++c)
+            list_->setItem(r, c, new QTableWidgetItem(cells.at(c)));
     }
 }
 
